In the participants grid, a CPF entered with its hyphen or mask, or with blanks around it, skips the checks made when the number cell is edited, so someone already in the tender can be registered twice. The same happens when the document type is chosen or changed after the number. A new row's number should be checked as it will be stored, whether the number or the type comes last: refused and emptied if wrong for that type or already registered, otherwise shown in its mask. A repeated number should also be refused before the new row is stored.

The number of a participant goes through two sets of checks. CellEdited looks at it when the cell is accepted, and regraLinha looks at it again before the row is stored. Each set has a hole, and the two holes line up, so a repeated document can get past both.

The first hole is the line `if (!EhNumerico(numero)) return;` in CellEdited. It stands before the validity checks and before the call to ExisteDocumentoParticipante for a CNPJ or CPF. It was probably meant to skip a number that is already in its mask. In practice it lets through any text with a separator, and the key filter TeclaNumero accepts the minus sign, so pasting is not even needed to get there.

The second hole is in regraLinha. It takes the mask off and checks the CNPJ or CPF for validity, but it never asks whether the tender already has the number. Once CellEdited has returned early, nothing in these checks looks for a repeated participant.

Take a new row of type CPF in a tender that already holds 12345678909, and type "123456789-09". Today EhNumerico presumably answers false because of the hyphen, and CellEdited returns with no message and no mask. At the commit, `FormataCpfCnpj(numero, false)` should give 12345678909, which passes ValidaCPF, and the row goes on to be stored a second time. Under the new code the same text becomes 12345678909 in the cell check, the lookup finds it, "CPF Já Cadastrado no Processo." appears and the cell is emptied. In a tender without that number, the cell ends up showing 123.456.789-09.

The type column has a related weakness. When it is edited, CellEdited only asks whether a type was chosen at all. A number typed before its type, or under another type, is therefore never judged under the final one until the commit, and the commit only judges validity. For example, "123.456.789-09" entered as an RG is looked up with its punctuation, so the stored digits do not match. Changing the type to CPF afterwards triggers no second lookup.

So I want one check that reads both cells and runs whichever of the two was given last. I make it a lambda, confereNumero, placed before g->CellEdited and called from both branches. The type branch calls it only after it knows that a type was chosen; with none, it still shows "Selecione o Tipo do Documento" and stops. An empty number still returns at once, so choosing the type first, which is the usual order, shows nothing new.

Inside that check the order matters. The number is first brought to the form in which it is stored, then checked for validity, then looked up, and only then shown in its mask. NumeroGuardado already defines the stored form, so I use it rather than strip the mask a second way. ExisteDocumentoParticipante must receive that form, because a masked text compared with stored digits finds nothing. I say so in a comment above the function and leave its signature alone, since the class declares it.

A smaller alternative would be to delete the early return and pass the raw text on. That would be wrong, because ValidaCPF would receive the mask characters and might refuse a correct number, and the lookup would still compare a mask with digits. Blocking the hyphen in the key filter would not be enough either, because it would not cover pasted text or a type changed later.

NumeroGuardado itself needs one refinement. Today it hands the text to EhNumerico and FormataCpfCnpj with any blanks still around it, and I do not want to depend on how those two treat a pasted " 12345678909 ". For a CNPJ or CPF I trim first, so this input becomes 12345678909. An RG is returned exactly as typed, because the comment promises that and saved rows depend on it.

The validity rule is now needed in two places, so it becomes DocumentoValido. An RG, or a number with no type yet, is always accepted there. For the two masked types, a number with nothing left after the mask comes off is refused explicitly: a lone "-" should become an empty string, and I prefer not to ask ValidaCPF about that. The cell keeps its "Informe o CNPJ Correto." and "Informe o CPF Correto." messages, while the row check keeps "CNPJ Inválido" and "CPF Inválido".

The duplicate messages also move to one function, AvisoJaCadastrado, with their texts unchanged, including the RG wording for a number that has no type yet. That wording is not ideal for a missing type, but the present code already uses it. Once a type is chosen, the number is checked again under the right name.

In regraLinha I add the lookup as the last test, after the name and the value. A row with a blank name or value therefore still gets its present message first, and the query runs only for a row that passed the other rules here. The lookup is worth repeating, because another workstation may have added the participant after the cell was accepted, or the first lookup may have failed. If the lookup itself fails at this point, it probably shows its own error and answers false, so the row goes on to the insert; I leave that as it is. Unlike the cell check, the row check leaves the typed number in place.

The lookup has to stay limited to the new-row line, tested with `g->linha() == -1` as CellEdited does today. A saved row would find itself in the table, and correcting a name would become impossible. I assume that linha() is still -1 while BeforeRowCommit runs for a new row, which fits the rest of the grid's contract but should be confirmed by a test. A user will notice two differences: a wrong number with a separator is now refused in the cell instead of at the commit, and changing the type can empty a number that does not suit it. Both follow from giving every entry the same treatment.

Tests should pin a repeated CPF entered as "123456789-09" and as "123.456.789-09", each refused and emptied, and the same texts accepted and masked in a tender without that person. They should also cover digits typed first with CPF chosen afterwards, a CNPJ row switched to CPF, a lone "-", and a number with blanks around it. For the row check, a repeated number placed with setValor, which raises no events, must be refused at the commit, while a saved row whose name changes must still be stored.

@@ -1,6 +1,8 @@
 // The participants grid GridEmpresa (tab 1 of frmAnexo13) over tabAnexo13ItensMovimento: the
 // firms and persons that took part in the tender of the tenders grid's current row. CNPJ and
-// CPF are stored as digits and shown in their mask; an RG is kept as typed.
+// CPF are stored as digits and shown in their mask; an RG is kept as typed. A new row's number
+// is checked in its stored form: when the number or its type is given, whichever comes last,
+// and again before the row is stored.
 #include "frmAnexo13.h"
 
 #include "annexes/comum/RegistroEmAbas.h"
@@ -30,12 +32,33 @@
 
 bool ComMascara(int tipo) { return tipo == Cnpj || tipo == Cpf; }
 
-// The number as stored: digits for CNPJ and CPF (the mask taken off a masked one), as typed
-// for an RG.
+// The number as stored: digits for CNPJ and CPF (without the blanks around a pasted one, the
+// mask taken off a masked one), as typed for an RG.
 QString NumeroGuardado(int tipo, const QString& numero)
 {
-    if (!ComMascara(tipo) || EhNumerico(numero)) return numero;
-    return FormataCpfCnpj(numero, false);
+    if (!ComMascara(tipo)) return numero;
+    const QString semBrancos = numero.trimmed();
+    if (EhNumerico(semBrancos)) return semBrancos;
+    return FormataCpfCnpj(semBrancos, false);
+}
+
+// Whether a number in its stored form is a document of its type. An RG has no rule, nor has a
+// number whose type was not chosen; a CNPJ or CPF left with no digit (a lone "-") is refused.
+bool DocumentoValido(int tipo, const QString& guardado)
+{
+    if (!ComMascara(tipo)) return true;
+    if (guardado.isEmpty()) return false;
+    return tipo == Cnpj ? !ValidaCNPJ(guardado).isEmpty() : ValidaCPF(guardado);
+}
+
+// The refusal of a number the tender already has; one with no type yet is named as an RG.
+const char* AvisoJaCadastrado(int tipo)
+{
+    switch (tipo) {
+    case Cnpj: return "CNPJ já Cadastrado no Processo.";
+    case Cpf: return "CPF Já Cadastrado no Processo.";
+    default: return "RG já Cadastrado no Processo.";
+    }
 }
 }  // namespace
 
@@ -70,6 +93,7 @@
 
 void frmAnexo13::FormataGridEmpresa() { participantes().defineColunas(); }
 
+// `numero` comes in its stored form (NumeroGuardado): a masked CNPJ or CPF would match no row.
 bool frmAnexo13::ExisteDocumentoParticipante(const QString& numero)
 {
     plataforma::ui::Ampulheta ampulheta;
@@ -112,8 +136,8 @@
         else if (g->coluna() == PartValor)
             TeclaValor(tecla);
     };
-    // Type and number are typed on the new-row line only; there a masked number is edited as
-    // its digits.
+    // Type and number are typed on the new-row line only; there a masked number goes back to
+    // its digits before either is edited, and CellEdited shows it in its mask again.
     g->BeforeCellEdit = [=](int coluna, bool&) {
         if (coluna != PartTipo && coluna != PartNumero) return;
         const bool nova = g->linha() == -1;
@@ -123,33 +147,35 @@
         if (nova && ComMascara(TipoDaCelula(g->valor(PartTipo))) && !numero.trimmed().isEmpty() && !EhNumerico(numero))
             g->setValor(PartNumero, FormataCpfCnpj(numero, false));
     };
-    g->CellEdited = [=, this](int coluna) {
+    // The row's number under the row's type, whichever of the two was given last: emptied with
+    // its Mensagem when it is no document of that type or the tender already has it, else shown
+    // in the mask of a type that has one.
+    const auto confereNumero = [=, this] {
         const auto recusa = [=](const char* texto) {
             Mensagem(QString::fromUtf8(texto));
             g->setFocus();
             g->setValor(PartNumero, QString());
         };
+        const int tipo = TipoDaCelula(g->valor(PartTipo));
+        const QString numero = TextoCampo(g->valor(PartNumero));
+        if (numero.trimmed().isEmpty()) return;
+        const QString guardado = NumeroGuardado(tipo, numero);
+        if (!DocumentoValido(tipo, guardado))
+            return recusa(tipo == Cnpj ? "Informe o CNPJ Correto." : "Informe o CPF Correto.");
+        if (g->linha() == -1 && ExisteDocumentoParticipante(guardado)) return recusa(AvisoJaCadastrado(tipo));
+        if (ComMascara(tipo)) g->setValor(PartNumero, FormataCpfCnpj(guardado, true));
+    };
+    g->CellEdited = [=, this](int coluna) {
         if (coluna == PartTipo) {
             if (TipoDaCelula(g->valor(PartTipo)) == 0) {
                 Mensagem(QStringLiteral("Selecione o Tipo do Documento"));
                 g->setFocus();
-            }
-        } else if (coluna == PartNumero) {
-            const QString numero = TextoCampo(g->valor(PartNumero));
-            const int tipo = TipoDaCelula(g->valor(PartTipo));
-            if (numero.trimmed().isEmpty()) return;
-            if (tipo == Rg || tipo == 0) {
-                if (g->linha() == -1 && ExisteDocumentoParticipante(numero)) recusa("RG já Cadastrado no Processo.");
                 return;
             }
-            if (!EhNumerico(numero)) return;
-            if (tipo == Cnpj && ValidaCNPJ(numero).isEmpty()) return recusa("Informe o CNPJ Correto.");
-            if (tipo == Cpf && !ValidaCPF(numero)) return recusa("Informe o CPF Correto.");
-            if (g->linha() == -1 && ExisteDocumentoParticipante(numero)) {
-                recusa(tipo == Cnpj ? "CNPJ já Cadastrado no Processo." : "CPF Já Cadastrado no Processo.");
-                return;
-            }
-            g->setValor(PartNumero, FormataCpfCnpj(numero, true));
+            // The number may have been typed before its type, or under another one.
+            confereNumero();
+        } else if (coluna == PartNumero) {
+            confereNumero();
         } else if (coluna == PartValor) {
             FormataMoedaDaCelula(participantes(), PartValor);
         }
@@ -163,10 +189,13 @@
         // A type never chosen is refused here rather than left to fail at the insert.
         if (tipo == 0) return recusa("Informe o Tipo do Documento da Contratada.");
         if (numero.trimmed().isEmpty()) return recusa("Informe o Número do Documento da Contratada.");
-        if (tipo == Cnpj && ValidaCNPJ(FormataCpfCnpj(numero, false)).isEmpty()) return recusa("CNPJ Inválido");
-        if (tipo == Cpf && !ValidaCPF(FormataCpfCnpj(numero, false))) return recusa("CPF Inválido");
+        const QString guardado = NumeroGuardado(tipo, numero);
+        if (!DocumentoValido(tipo, guardado)) return recusa(tipo == Cnpj ? "CNPJ Inválido" : "CPF Inválido");
         if (CelulaVazia(g->valor(PartNome))) return recusa("Informe o Nome da Contratada.");
         if (CelulaVazia(g->valor(PartValor))) return recusa("Informe o Valor.");
+        // Looked up again: the participant may have been stored since the cell was accepted. A
+        // saved row would find itself.
+        if (g->linha() == -1 && ExisteDocumentoParticipante(guardado)) return recusa(AvisoJaCadastrado(tipo));
     };
     // The row keeps the number as stored (its digits), which RowRead shows in its mask.
     nivel.aposGravar = [=](BufferLinha& b) {
